Several outcomes of the replaceGM conversation are wordless. Answering No just ends it, a handover that fails after the check passes shows an empty window with OK, and a wrongly held title 0 is taken away behind the same empty window. Guild members outside the handover get no message about their new master.

Let the NPC's argument carry four optional message ids after the present ones, for declined, failed, title corrected (using the failed text if absent) and an announcement to the other guild members online on this server. Arguments without them must behave as today.

The conversation has more endings than it has texts. The argument's named fields stop at `kFieldResult`, which is 3, and they cover only the expected steps. The other endings send either the bare word `kEnd` or an empty string, so the people at the NPC have to guess what happened.

The clearest case is in `NPC_replaceGMChange`. When one of the needed pieces is missing, such as the partner or a member entry, the function sends a result window with an OK button and the text `""`. The handover did not happen, but the window does not say so.

The next branch is worse, because it changes something. If the player holds title 0 without being the recorded master, `GUILD_setMemberTitleByNumber` sets the title to `GUILD_TITLE_NONE`, and the player then gets the same empty window. Someone who answered Yes to hand over a role loses a title and is told nothing about it.

`NPC_replaceGMConfirm` has a quieter form of the same gap. It sends `refused` whenever `partner` or `g` is null. If the check has passed and one of the two is still null, the check probably wrote no refusal, so the buffer is still the empty string it started as.

A No on the question is not an error, but it also passes without a word: the last branch of `NPC_replaceGMWindowTalked` closes the conversation with `kEnd`. Finally, a successful handover sends `systemLine` to the player and to the partner only. The other members of the guild are reached by `GUILD_notifyAllMembers` and get no sentence from this function saying who leads them now.

The texts belong in the NPC's argument, because the greeting, question and result already come from there as message ids. Fixed ids next to `kMsgHandedOver` would be shorter to write, but they would need new entries in the message table and would change every NPC of this type at once. Optional fields leave the decision to whoever writes the argument. `NPC_GuildFieldText` suits this well, since it returns an empty string both for a missing field and for an id without a text. I therefore need no separate test for whether a field exists.

The four fields are 4 for declined, 5 for failed, 6 for the corrected title and 7 for the announcement. They follow the existing ones, so the numbers 0 to 3 keep their meaning. An argument that already has something after field 3 would suddenly have it read as a message id, so the existing NPC data still has to be checked for that.

All the refusals can go through one helper, `sendRefusal`. It takes a reason and uses the failed text when the reason is empty. That covers the null partner or guild in `NPC_replaceGMConfirm`, the missing pieces in `NPC_replaceGMChange`, and a failed check that left its buffer empty. A reason that the check did write is passed on untouched. The corrected title uses the same helper with field 6 as the reason, so an NPC that defines only field 5 still shows some text there. If both are absent, the window is empty, as it is now.

The declined text takes the three names, like the question, because the whole party reads it and the partner should see whose decision it was. That requires finding the partner and the guild again, and either may be gone by the time the answer arrives. In that case `sendDeclined` returns false and the conversation ends with `kEnd`, which is better than a sentence with a hole in it. Only `NPC_GUILD_BUTTON_NO` leads there; any other button that is not Yes still ends the question as before.

For the announcement I walk the guild's member list and ask `GUILD_memberHere` for each used entry. I prefer it to reading `owner` directly, because an entry left behind by an expulsion can name a player who has since joined another guild, and that function exists to rule this out. The player and the partner are skipped by pointer, since each has just received a line of their own. Members on other game servers are outside this announcement: a character pointer exists only for those online here, and reaching the rest would need a new kind of broadcast.

The announcement goes out after the two personal lines and before the result window. By then the titles and the record have been set and the names are already in `me` and `them`, so the text describes a finished handover. Its names come in the order old master, new master, guild, which is also the order of the result text. One rule therefore holds for all the texts that take names. How `UTIL_formatChecked` treats a text that uses fewer than three names still has to be checked before someone writes one.

Take an argument of `7001|7002|7003|7004` and a No on window 424. Under the present lines, `toParty` gets `kButtonsClose`, window 425 and `"end"`. Under the new lines, field 4 is missing, `sendDeclined` returns false and exactly the same call follows. With `7001|7002|7003|7004|7005`, where 7005 has a text, the same No opens window 425 with an OK button and that text filled with the names. The OK that answers it then takes the final branch and sends `"end"`.

For the corrected title, take a player with title 0 whose guild records someone else as master. Today the title becomes 31 and the window text is `""`. With a text in field 6, the title still becomes 31 and the window shows that text. With a text only in field 5, it shows the failed text instead.

Tests should pin down the compatible side first: with a four-field argument, the No, the missing partner entry and the title correction send what they send today, and no third member gets a system message. With all eight fields, they should check each text in its own case, the fallback from field 6 to field 5, and a No after the partner has left, which must still end with `"end"`. For the announcement, a guild with the two participants, one more member online and one offline is enough: exactly one extra message goes out, to the third member, with the old master's name before the new one.

@@ -36,6 +36,19 @@
 constexpr int kFieldRefused = 1;
 constexpr int kFieldQuestion = 2;
 constexpr int kFieldResult = 3;
+// Optional fields, message ids as well. Where the argument ends before one of them, or its id has no
+// text, the conversation goes on as if the field did not exist.
+//
+// The player answered No to the question. Takes the three names, like the question.
+constexpr int kFieldDeclined = 4;
+// The handover could not be made and the check gave no reason for it. Takes no names.
+constexpr int kFieldFailed = 5;
+// The player held title 0 without being the recorded master, and the title was taken away. Takes no
+// names; kFieldFailed stands in for it.
+constexpr int kFieldCorrected = 6;
+// A system message to the other members of the guild after a handover. Takes the three names, like
+// the result, and should be a single line.
+constexpr int kFieldAnnounce = 7;
 
 constexpr int kWindowMessage = 0;
 // Sent along with the text "close" or "end" rather than with a message to read.
@@ -106,6 +119,44 @@
 void systemLine(Chara* c, int id, const char* a, const char* b, const char* guild) {
     char text[kTextSize];
     CHAR_sendSystemMessage(c, TRANSLATE_format(text, sizeof text, id, a, b, guild));
+}
+
+// The result window of a conversation that ends without a handover. An empty reason is replaced by
+// the argument's text for a failed handover; without that text as well the window stays empty.
+void sendRefusal(Chara* player, Chara* npc, const std::string& reason) {
+    const std::string text = reason.empty() ? NPC_GuildFieldText(npc, kFieldFailed) : reason;
+    toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult, text);
+}
+
+// The result window after a No to the question. False, with nothing sent, when the argument has no
+// text for it or when the partner or the guild to be named is gone by now.
+bool sendDeclined(Chara* player, Chara* npc) {
+    if (NPC_GuildFieldText(npc, kFieldDeclined).empty()) return false;
+    const Chara* partner = partnerOf(player);
+    const GuildRecord* g = CHAR_getGuild(player);
+    if (!partner || !g) return false;
+    toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult,
+            namesText(npc, kFieldDeclined, CHAR_getChar(player, CHAR_NAME), CHAR_getChar(partner, CHAR_NAME),
+                      g->guildName));
+    return true;
+}
+
+// Tells the guild's members online on this server about the handover, except for the old and the
+// new master, who get lines of their own. Nothing is sent when the argument has no text for it.
+void announceHandover(const Chara* npc, const GuildRecord* g, const Chara* oldMaster,
+                      const Chara* newMaster) {
+    if (NPC_GuildFieldText(npc, kFieldAnnounce).empty()) return;
+    const std::string text = namesText(npc, kFieldAnnounce, CHAR_getChar(oldMaster, CHAR_NAME),
+                                       CHAR_getChar(newMaster, CHAR_NAME), g->guildName);
+    for (int i = 0; i < GUILD_MEMBER_MAX; ++i) {
+        const GuildMember& m = g->members[i];
+        if (!m.use) continue;
+        // Asked instead of reading the owner, since the entry of an expelled member may name a
+        // player who is in another guild by now.
+        Chara* c = GUILD_memberHere(g, m);
+        if (!live(c) || c == oldMaster || c == newMaster) continue;
+        CHAR_sendSystemMessage(c, text.c_str());
+    }
 }
 
 }  // namespace
@@ -169,14 +220,22 @@
     // Foreign window numbers are dropped before NPC_GuildTakeReply is asked about them.
     if (seqNo != kWindowGreeting && seqNo != kWindowQuestion && seqNo != kWindowResult) return;
     if (!NPC_GuildTakeReply(player, npc, seqNo)) return;
-    // Yes counts only on the question window. Any button on the greeting leads to the question,
-    // while No on the question and every button on the result end the conversation.
-    if (seqNo == kWindowQuestion && button == NPC_GUILD_BUTTON_YES)
-        NPC_replaceGMChange(npc, player);
-    else if (seqNo == kWindowGreeting)
+    // Any button on the greeting leads to the question.
+    if (seqNo == kWindowGreeting) {
         NPC_replaceGMConfirm(npc, player);
-    else
-        toParty(player, npc, kButtonsClose, kWindowResult, kEnd);
+        return;
+    }
+    // Yes and No count only on the question window. A No that gets a text of its own leaves the
+    // result window open, and the reply to that window ends the conversation.
+    if (seqNo == kWindowQuestion) {
+        if (button == NPC_GUILD_BUTTON_YES) {
+            NPC_replaceGMChange(npc, player);
+            return;
+        }
+        if (button == NPC_GUILD_BUTTON_NO && sendDeclined(player, npc)) return;
+    }
+    // Every button on the result, and a question left without a Yes or a text for the No.
+    toParty(player, npc, kButtonsClose, kWindowResult, kEnd);
 }
 
 void NPC_replaceGMConfirm(Chara* npc, Chara* player) {
@@ -187,7 +246,9 @@
         GUILD_checkMasterHandover(npc, player, refused, sizeof refused) ? partnerOf(player) : nullptr;
     GuildRecord* g = CHAR_getGuild(player);
     if (!partner || !g) {
-        toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult, refused);
+        // The buffer is still empty when the check passed and the partner or the guild is missing
+        // all the same.
+        sendRefusal(player, npc, refused);
         return;
     }
     toParty(player, npc, NPC_GUILD_BUTTON_YES | NPC_GUILD_BUTTON_NO, kWindowQuestion,
@@ -201,7 +262,7 @@
     // question window was open. The partner is likewise looked up afresh and not remembered from
     // the question.
     if (!GUILD_checkMasterHandover(npc, player, refused, sizeof refused)) {
-        toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult, refused);
+        sendRefusal(player, npc, refused);
         return;
     }
     Chara* partner = partnerOf(player);
@@ -215,13 +276,14 @@
     // title must be 0, the master's.
     if (!g || !aux || !partnerAux || !mine || !theirs || partnerAux->data[CHAR_AUX_GUILDID] != g->guildID ||
         aux->data[CHAR_AUX_TITLEID] != 0) {
-        toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult, "");
-        return;
-    }
-    // Title 0 without being the recorded master is a mistake of the list: the title goes.
+        sendRefusal(player, npc, "");
+        return;
+    }
+    // Title 0 without being the recorded master is a mistake of the list: the title goes, and the
+    // player is told so where the argument has a text for it.
     if (!GUILD_isMaster(g, player)) {
         GUILD_setMemberTitleByNumber(g->guildID, mine->registSeq, GUILD_TITLE_NONE);
-        toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult, "");
+        sendRefusal(player, npc, NPC_GuildFieldText(npc, kFieldCorrected));
         return;
     }
     // Kept before the entry is overwritten, because the two titles are swapped. With a partner of
@@ -246,6 +308,8 @@
     // The names are swapped against the line above, since this message begins with the receiver
     // and the other with the giver.
     systemLine(partner, kMsgReceived, them, me, g->guildName);
+    // The rest of the guild hears of it last, once both masters have their own lines.
+    announceHandover(npc, g, player, partner);
     // Here the order is again old master, new master, guild, and the others in the party read the
     // same text without a button.
     toParty(player, npc, NPC_GUILD_BUTTON_OK, kWindowResult,
